In the touch dispatch tests, the case table for listeners that miss the end of a touch is harder to read than it should be. Every step takes the fixture and the listener as arguments, and most steps ignore at least one of them. Because the steps reach members through a fixture pointer, the whole fixture also has to be public. Please simplify the table so that each step states just the action it performs, and let the fixture's members be accessible only to its tests. The three cases, their names and the checks made on them must stay as they are.

The table in this test stores two steps per case, `beforeEnd` and `afterEnd`, and both have the type `std::function<void(TouchDispatchTest*, EventListenerTouchOneByOne*)>`. The loop calls each one with `this` and `listener`. The "listener disabled" steps ignore the first argument, and the "dispatcher disabled" steps ignore the second. Only the case where an earlier listener removes L uses both in its first step. The reader has to match `t` and `l` to their meanings in every lambda before seeing what the step does.

The fixture parameter is the odder of the two. The table is written inside a `TEST_F` body, which is a member function of a class derived from `TouchDispatchTest`, so a lambda there can capture `this` and use `dispatcher_` or `oneByOne` directly. Going through a `TouchDispatchTest*` instead has a side effect: a derived class may not use protected members through a pointer to its base. That is why the fixture opens with `public:` and a comment pointing at the case tables. Once no step takes that pointer, the fixture can use `protected:`, and the comment has no reason to exist.

The listener needs a little more thought, because it is created anew in every pass of the loop, after the table has been built. I declare `listener` as a null pointer before the table, let the steps capture it by reference, and have the loop assign the result of `oneByOne("L", 1, false)` to it. Each step then reads the current L when it runs, not the null that was there when the lambda was made. Capturing by value would be wrong here, since it would freeze that null. A short comment above the variable says this, because the order matters to anyone who adds a case.

I considered keeping the listener as a single parameter and dropping only the fixture one. That would also work, but the dispatcher steps would still carry an argument they ignore. With both parameters gone the step type is `std::function<void()>`, and each lambda body is just its action. Splitting the table into three separate tests is another option, but it would repeat the claim, end and move sequence or need a new helper, which is more machinery than the problem deserves.

Lifetime is the point to check with captures by reference. The "remover" callback is created inside a step and registered with the dispatcher, so it outlives the step that made it. Its inner lambda refers to `listener` itself, which is a local of the whole test body, so the reference stays valid through the later `send(Code::MOVED, {0})`. The remover also cannot act on a later case's L, because each pass begins with `removeAllEventListeners()`, and this case is the last in the table anyway.

Take "listener disabled" as an example. At present `c.beforeEnd(this, listener)` runs `l->setEnabled(false)` with `l` equal to the current L, and the fixture pointer is dropped. Afterwards `c.beforeEnd()` runs `listener->setEnabled(false)` on the same object. The ENDED for touch 0 follows in both versions, `getClaimedTouches()` is expected to be empty, and `c.afterEnd()` enables L again before the MOVED.

In the removal case, both versions register "remover" at priority -5 and remove L only when the event code is `Code::ENDED`. Both then add L back at priority 1. The later MOVED does not reach the remover's callback, because the remover joins after the BEGAN and never claims touch 0, so L stays registered for the final check. That check matters because it shows that a listener able to hear again is not handed a touch it never began.

No new test is called for, since this only changes how the existing cases are expressed. The assertion that L holds exactly 1 claimed touch before the step, the check that the claim is gone after the end, and the check against "L:moved:0" all keep their values. The access change is enforced by the compiler: a future step that goes back to a plain `TouchDispatchTest*` fails to build instead of quietly pushing the fixture back to public.

@@ -30,7 +30,7 @@
 // Touch listeners at fixed priorities that log every call as
 // "name:phase:touch ids".
 class TouchDispatchTest : public ::testing::Test {
-public: // reached from the case tables below
+protected:
     // The first argument to setTouchInfo is the id that record() prints, so touches_[i] shows up
     // as i.
     TouchDispatchTest() {
@@ -187,34 +187,37 @@
     // hear the end; a later finger may get the same Touch object.
     struct Case {
         const char* name;
-        std::function<void(TouchDispatchTest*, EventListenerTouchOneByOne*)> beforeEnd;
-        std::function<void(TouchDispatchTest*, EventListenerTouchOneByOne*)> afterEnd;
-    };
+        std::function<void()> beforeEnd;
+        std::function<void()> afterEnd;
+    };
+    // The current case's L. The steps capture it by reference because the loop below assigns it
+    // only after the table is built.
+    EventListenerTouchOneByOne* listener = nullptr;
     const Case cases[] = {
-        {"listener disabled", [](auto*, auto* l) { l->setEnabled(false); },
-         [](auto*, auto* l) { l->setEnabled(true); }},
-        {"dispatcher disabled", [](auto* t, auto*) { t->dispatcher_->setEnabled(false); },
-         [](auto* t, auto*) { t->dispatcher_->setEnabled(true); }},
+        {"listener disabled", [&] { listener->setEnabled(false); },
+         [&] { listener->setEnabled(true); }},
+        {"dispatcher disabled", [&] { dispatcher_->setEnabled(false); },
+         [&] { dispatcher_->setEnabled(true); }},
         {"listener removed by an earlier one",
-         [](auto* t, auto* l) {
+         [&] {
              // "remover" at -5 runs before L at 1 and removes L only when the phase is ENDED.
-             t->oneByOne("remover", -5, false, nullptr, [t, l](Touch*, Event* event) {
+             oneByOne("remover", -5, false, nullptr, [&](Touch*, Event* event) {
                  if (static_cast<EventTouch*>(event)->getEventCode() == Code::ENDED)
-                     t->dispatcher_->removeEventListener(l);
+                     dispatcher_->removeEventListener(listener);
              });
          },
-         [](auto* t, auto* l) { t->dispatcher_->addEventListenerWithFixedPriority(l, 1); }},
+         [&] { dispatcher_->addEventListenerWithFixedPriority(listener, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dispatcher_->removeAllEventListeners();
-        EventListenerTouchOneByOne* listener = oneByOne("L", 1, false);
+        listener = oneByOne("L", 1, false);
         send(Code::BEGAN, {0});
         ASSERT_EQ(listener->getClaimedTouches().size(), 1u);
-        c.beforeEnd(this, listener);
+        c.beforeEnd();
         send(Code::ENDED, {0});
         EXPECT_TRUE(listener->getClaimedTouches().empty());
-        c.afterEnd(this, listener);
+        c.afterEnd();
         take();
         send(Code::MOVED, {0}); // the same Touch, as a new finger that never began for L
         for (const std::string& call : take())
